The LineSplitter tests read their data either from memory as a single chunk or one byte at a time. A real source gives chunks of other sizes, where one chunk ends a line and begins the next, or a long line breaks partway through its key or value. The tests should show that the lines, and the meaning of shortened lines, are the same however the data is cut, and that the splitter does not rely on a chunk after asking for the next. Lines whose length, value mark or value limit falls right around the bound should be covered too, as should Ctrl-Z cases.

LineSplitter gets its bytes through ByteSource, which hands out one chunk per call and promises that a chunk stays valid only until the next call. Everything the splitter knows about an unfinished line therefore has to survive a chunk border in its own members. The header comment of these tests says that the result must not depend on the chunks, and that is the claim I want the tests to support properly.

At present only two chunkings stand behind it. MemorySource gives the whole data as one chunk, and ByteByByteSource takes `data_.substr(0, 1)` each time. These are the two extremes. In the first there is no border inside the data, and in the second each chunk is a single byte, so no chunk ever holds both the end of one piece of work and the start of another.

What lies between is where I would expect a mistake to hide. With the data "A\r\n\r\nB" and chunks of two bytes, the splitter sees "A\r", "\n\r" and "\nB". It has to fetch the second chunk to find the LF of the first line end, drop just that byte, and then treat the CR that remains in the same chunk as an empty line. Then it has to do the same again for the third chunk. The right answer is "A", an empty line and "B", but neither existing source ever produces that sequence of chunks.

Long lines have the same gap. The private part of LineSplitter has separate states for a line that is kept, a leading blank run, a cut key and a finished value, and `Take` accepts a run of bytes. One run can cross several of these states, or stop just before the bound or just after the "=". One chunk for the whole data tests the first possibility, single bytes never do, and a border at a chosen spot with long runs on both sides is not tried.

There is a second weakness in ByteByByteSource. It returns views straight into the caller's string, which its own comment says must outlive the source. An old chunk therefore stays readable for the whole test, although the interface says that it does not. A splitter that kept a view across a call to `Next` would still pass, while a source that reuses a read buffer would break it.

I replace ByteByByteSource with ChunkedSource, which takes a Chunking: the size of the first chunk and the size of the further ones. It copies each chunk into a buffer of its own and fills that buffer with '?' before each copy. The buffer gets its full size in the constructor and never grows, so a stale view reads wrong bytes instead of freed memory. Such a mistake then shows up as a plain difference in the lines, without the need for a sanitizer. None of the rows I touch contains a '?', so the filler is easy to spot.

ByteSource uses an empty chunk to say that the data is over, so the new source must not give one early. All sizes that I build are at least 1, which guarantees that. After the end, `substr` on the empty view gives an empty view again, `remove_prefix` takes zero bytes, and further calls keep returning an empty chunk, as they do now.

The function Chunkings lists the ways to cut a given string. Byte by byte is always in the list, even for empty data, so no row runs through the loop without being checked. Then comes each equal chunk size from 2 on, as long as twice the size is less than the length, because a larger size gives at most two chunks. The last group cuts the data in two after each byte, and its final entry is the whole data in one chunk.

I considered random chunk sizes, but a failure would then need a seed to be repeated, and the rows are short enough to go through the cuts systematically. I also considered naming a few interesting cuts per row, but that would encode my guesses about the implementation in the table. With the systematic list a new row gets its cuts for free. The number of chunkings is roughly one and a half times the length of the data, so the cost stays small for rows of a few hundred bytes.

For the exact table, FromOneChunk with MemorySource stays, because that class is part of the program and deserves its own run. ByteByByte also stays, now using a Chunking of 1 and 1, since its comment explains a specific failure. A third test goes through the list and stops at the first chunking that gives other lines, with a trace that states the two sizes. I add "A\r\n\r\nB" as a row, a LF as the very first byte, a Ctrl-Z between CR and LF, and a Ctrl-Z as the last byte. In "A\r\x1A\nB" the CR has already ended the line, so the only result is "A" and the LF after the Ctrl-Z counts for nothing.

For the long lines I keep comparing meaning, not bytes. The header of LineSplitter promises the form, the value and whether there is one, and describes the size only as about the bound, so demanding identical bytes across chunkings would ask for more than is promised. The comparison of all lines moves into ExpectSameMeanings, which both long-line tests call. Its count check remains a stopping assertion, because the loop after it indexes `whole`. The loop over the chunkings ends after the first failure, so one mistake does not fill the log with hundreds of copies.

The lengths in the long rows deserve attention too. ExitThenBlanks has 40 blanks after "EXIT", and ValueMarkBeyondTheBound has its "=" after 40 k's, so both are far past the bound of 16 bytes. An error of one byte at the bound can pass unnoticed there. The helper LinesOf builds one line for each count in a range, so a single row can step across a limit. With 10 to 14 blanks after "EXIT" the lines are 14 to 18 bytes long, and each must still be the end of the script. With an x after the blanks each must be a command. With 14 to 18 k's before "=5" the mark moves from byte 15 to byte 19, and the value must be "5" each time.

The limit of 100 bytes for a value gets the same treatment, with 98 to 102 v's followed by a blank and an x. At 98 the blank and the x just fit. At 99 the value ends in the blank, and that blank survives trimming only because something other than a blank follows it. A splitter that forgot the x would give a value of 99 bytes instead of 100. From 100 on, the value is 100 v's. Putting several such lines into one row also means that nothing noted for one long line may leak into the next.

Finally, Ctrl-Z inside a line beyond the bound is checked with one line of x's from memory. I leave that test alone and add one that runs three kinds of long line through the chunkings: x's, "EXIT" with blanks, and a long value. After the Ctrl-Z comes "x=1", chosen on purpose. If the splitter looked past the Ctrl-Z while searching for the first byte that is no blank, "EXIT" and its 40 blanks would turn from the end of the script into a command. The test requires exactly one line with the meaning of the bytes before the Ctrl-Z. Only documented behaviour is expected throughout, so the splitter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineSplitter cuts bytes into lines and how it shortens a line that outgrows its
- * bound. Each table runs over a source that gives its data from memory and over one that gives a
- * byte at a time, so the result must not depend on the chunks. AllLines drives the splitter to its
+ * bound. Each table runs over a source that gives its data from memory and over one that gives it
+ * byte by byte, cut in two at each position and in chunks of equal size, so the result must not
+ * depend on the chunks. AllLines drives the splitter to its
  * end. The first table compares the exact lines; the second sets a bound of 16 bytes and compares
  * only what ClassifyLine reads from the kept line and from the whole one.
  */
@@ -11,6 +12,7 @@
 
 #include "ScriptLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,58 @@
 
 namespace {
 
-// Hands the data out one byte at a time, so that every line end falls across chunks.
-class ByteByByteSource : public ByteSource {
+// The size of the first chunk and of the further ones. Neither may be 0, because an empty chunk
+// means the end of the data.
+struct Chunking {
+    std::size_t first;
+    std::size_t further;
+};
+
+// Hands the data out in chunks of the given sizes; the last one may be shorter. A chunk is valid
+// only until the next call, so each lies in a buffer that the next call overwrites.
+class ChunkedSource : public ByteSource {
 public:
     // Only a view is kept, so the string behind it must outlive the source; the test parameters
     // and named strings used here do.
-    explicit ByteByByteSource(std::string_view data) : data_(data) {}
+    ChunkedSource(std::string_view data, Chunking chunking)
+        : data_(data), chunking_(chunking), buffer_(data.size(), '?')
+    {
+    }
 
     std::string_view Next() override
     {
         // Once the data is used up this is an empty view, and removing zero bytes leaves it so:
         // further calls keep returning an empty chunk.
-        const std::string_view chunk = data_.substr(0, 1);
+        const std::string_view chunk = data_.substr(0, chunking_.first);
         data_.remove_prefix(chunk.size());
-        return chunk;
+        chunking_.first = chunking_.further;
+        std::fill(buffer_.begin(), buffer_.end(), '?');
+        std::copy(chunk.begin(), chunk.end(), buffer_.begin());
+        return std::string_view(buffer_).substr(0, chunk.size());
     }
 
 private:
     std::string_view data_;
+    Chunking chunking_;
+    std::string buffer_;
 };
+
+// Byte by byte (also for empty data), in chunks of equal size, and cut in two after each byte; the
+// last cut leaves the data whole. Equal sizes from half the data on give at most two chunks, which
+// the cuts cover.
+std::vector<Chunking> Chunkings(const std::string& data)
+{
+    std::vector<Chunking> chunkings = {{1, 1}};
+    for (std::size_t size = 2; 2 * size < data.size(); ++size) chunkings.push_back({size, size});
+    for (std::size_t cut = 1; cut <= data.size(); ++cut) chunkings.push_back({cut, data.size()});
+    return chunkings;
+}
+
+std::string Describe(const Chunking& chunking)
+{
+    return "first chunk of " + std::to_string(chunking.first) + " bytes, further ones of " +
+           std::to_string(chunking.further);
+}
 
 std::vector<std::string> AllLines(ByteSource& source, std::size_t bound = kMaxLineBytes)
 {
@@ -68,8 +103,18 @@
 // LF. If it did not, "A\r\nB" would give "A" and "\nB".
 TEST_P(Splitting, ByteByByte)
 {
-    ByteByByteSource source(GetParam().data);
+    ChunkedSource source(GetParam().data, Chunking{1, 1});
     EXPECT_EQ(AllLines(source), GetParam().lines);
+}
+
+// Here a chunk may also hold the end of one line and the start of the next.
+TEST_P(Splitting, InEveryChunking)
+{
+    for (const Chunking& chunking : Chunkings(GetParam().data)) {
+        SCOPED_TRACE(Describe(chunking));
+        ChunkedSource source(GetParam().data, chunking);
+        ASSERT_EQ(AllLines(source), GetParam().lines);
+    }
 }
 
 // A CR ends a line and takes one directly following LF with it; any other LF is data. So
@@ -85,12 +130,16 @@
         SplitRow{"CrLf", "A\r\nB\r\n", {"A", "B"}},
         SplitRow{"LoneLineFeedsStayInLine", "A\nB\nC", {"A\nB\nC"}},
         SplitRow{"LineFeedBeforeCarriageReturn", "A\n\rB", {"A\n", "B"}},
+        SplitRow{"LineFeedFirst", "\nA\r\n", {"\nA"}},
+        SplitRow{"CrLfTwice", "A\r\n\r\nB", {"A", "", "B"}},
         SplitRow{"OnlyOneLineFeedBelongsToLineEnd", "A\r\n\nB", {"A", "\nB"}},
         SplitRow{"OtherByteAfterCarriageReturn", "A\rxB", {"A", "xB"}},
         SplitRow{"EmptyLines", "A\r\r\n\rB", {"A", "", "", "B"}},
         SplitRow{"CtrlZInLine", "A\r\nB\x1A" "C\r\nD", {"A", "B"}},
         SplitRow{"CtrlZAfterLineEnd", "A\r\n\x1A" "B", {"A"}},
         SplitRow{"CtrlZFirst", "\x1A" "A\r\n", {}},
+        SplitRow{"CtrlZBetweenCrAndLf", "A\r\x1A\nB", {"A"}},
+        SplitRow{"CtrlZLast", "A\r\nB\x1A", {"A", "B"}},
         SplitRow{"NulBytesKept", "A\0B\r\n"s, {"A\0B"s}},
         SplitRow{"ByteOrderMarkKept", "\xEF\xBB\xBFN1=5\r\nN2=6", {"\xEF\xBB\xBFN1=5", "N2=6"}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
@@ -142,28 +191,50 @@
 // LongRow; failures then show the name instead of the long data.
 void PrintTo(const LongRow& row, std::ostream* out) { *out << row.name; }
 
-TEST_P(LongLine, KeepsItsMeaningInBothChunkings)
+void ExpectSameMeanings(ByteSource& source, const std::vector<std::string>& whole)
+{
+    const std::vector<std::string> lines = AllLines(source, kBound);
+    // Must be an assertion that leaves this function, since the loop below indexes whole with the
+    // positions of lines.
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The checks sit in a helper, so without this trace a failure would not tell which
+        // line of the row it came from.
+        SCOPED_TRACE(i);
+        ExpectSameMeaning(lines[i], whole[i]);
+    }
+}
+
+TEST_P(LongLine, KeepsItsMeaningFromOneChunk)
+{
+    MemorySource source(GetParam().data);
+    ExpectSameMeanings(source, WholeLines(GetParam().data));
+}
+
+TEST_P(LongLine, KeepsItsMeaningInEveryChunking)
 {
     const std::vector<std::string> whole = WholeLines(GetParam().data);
-    MemorySource memory(GetParam().data);
-    ByteByByteSource bytes(GetParam().data);
-    for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &bytes}) {
-        const std::vector<std::string> lines = AllLines(*source, kBound);
-        // Must be an assertion that stops the test, since the loop below indexes whole with the
-        // positions of lines.
-        ASSERT_EQ(lines.size(), whole.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The checks sit in a helper, so without this trace a failure would not tell which
-            // line of the row it came from.
-            SCOPED_TRACE(i);
-            ExpectSameMeaning(lines[i], whole[i]);
-        }
+    for (const Chunking& chunking : Chunkings(GetParam().data)) {
+        SCOPED_TRACE(Describe(chunking));
+        ChunkedSource source(GetParam().data, chunking);
+        ExpectSameMeanings(source, whole);
+        // One failing chunking is enough; the others would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
 // The parentheses choose the constructor taking a count and a character; braces would be taken as
 // a list of characters.
 std::string Times(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// One line for each count in the range, both ends included: the head, c that many times, the tail.
+// So one row can step across a limit byte by byte.
+std::string LinesOf(const std::string& head, int from, int to, char c, const std::string& tail)
+{
+    std::string data;
+    for (int count = from; count <= to; ++count) data += head + Times(count, c) + tail + "\r\n";
+    return data;
+}
 
 // The hard cases are blanks that cross the bound, whose meaning depends on what follows. "EXIT"
 // and 40 blanks is still the end of the script, but with an x after them it is a command, so the
@@ -174,6 +245,10 @@
     testing::Values(
         LongRow{"ExitThenBlanks", "EXIT" + Times(40, ' ') + "\r\n"},
         LongRow{"ExitThenBlanksThenMore", "EXIT" + Times(40, ' ') + "x\r\n"},
+        // Lines of 14 to 18 bytes, the same with an x after them, and "=" as byte 15 to 19.
+        LongRow{"ExitAroundTheBound", LinesOf("EXIT", 10, 14, ' ', "")},
+        LongRow{"ExitThenMoreAroundTheBound", LinesOf("EXIT", 10, 14, ' ', "x")},
+        LongRow{"ValueMarkAroundTheBound", LinesOf("", 14, 18, 'k', "=5")},
         LongRow{"BlanksThenCommand", Times(40, '\0') + "N1=5\r\n" + Times(40, ' ') + "EXIT\r\n"},
         LongRow{"OnlyBlanks", Times(100, '\0') + "\r\n"},
         LongRow{"ValueMarkBeyondTheBound", Times(40, 'k') + "=1e400\r\n"},
@@ -186,6 +261,8 @@
         LongRow{"MarkAtTheStart", Times(30, ' ') + "=" + Times(30, 'v') + "\r\n"},
         LongRow{"Comment", "#" + Times(40, 'c') + "\r\nN2=6\r\n"},
         LongRow{"BlanksInsideTheValueWindow", "PENW=" + Times(120, ' ') + "3\r\n"},
+        // With 99 v's the blank is byte 100 of the value and stays only because of the x.
+        LongRow{"ValueAroundItsLimit", LinesOf("MSG=", 98, 102, 'v', " x")},
         LongRow{"ShortLinesAround", "N1=5\r\n" + Times(60, 'x') + "\r\nN2=6\r\n"}),
     [](const testing::TestParamInfo<LongRow>& info) { return std::string(info.param.name); });
 
@@ -202,4 +279,22 @@
     EXPECT_TRUE(splitter.AtEnd());
 }
 
+// Nothing after the Ctrl-Z may count: an x taken from there would turn "EXIT" and its blanks into
+// a command.
+TEST(LongLineEnd, IsAtCtrlZInEveryChunking)
+{
+    for (const std::string& line :
+         {Times(40, 'x'), "EXIT" + Times(40, ' '), "MSG=" + Times(200, 'v')}) {
+        const std::string data = line + "\x1A" + "x=1\r\n";
+        for (const Chunking& chunking : Chunkings(data)) {
+            SCOPED_TRACE(Describe(chunking));
+            ChunkedSource source(data, chunking);
+            const std::vector<std::string> lines = AllLines(source, kBound);
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectSameMeaning(lines[0], line);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
